The record-and-replay test for live input can pass even when input is lost. A pointer that moves with no button held leaves no trace in the frames the test compares, so a recording that drops or delays such a move goes unnoticed. The live run itself is checked only for its first three noted frames, so a later event that never reaches the game is missed too. The test should notice pointer moves with or without a press, and should state what the whole live run shows. Moves without a press also need coverage in the recorded script text.

The replay test, `AReplayOfTheRecordingShowsEveryFrameTheLiveRunShowed`, depends on `Watch` noting every frame in which the game could see something. `Watch` builds a `Seen` for each frame and keeps it when there is a pointer edge, an F3 press, an app event, or a move. The move test is where the promise breaks, because `moved` begins with `s.held &&`. A pointer that changes position while no button is down satisfies none of the conditions, so that frame is silently dropped.

The values show it. Suppose the live input moves the pointer to (0.35, 0.85) in frame 700, long after the release in frame 41. On the 540 by 960 screen that is about (189, 816) in pixels. Under the present lines `s.held` is false, `moved` is false, there is no edge and `app` is empty, so nothing is pushed to `seen`. If the replay plays that move a frame late, or not at all, its list probably comes out the same as the live one.

The second weakness is in the checks on `seenLive`. They require at least three records, then look at the app text of the first, the press and frame of the second, and the frame number of the third. Nothing there says what must happen in frame 40, 41, 600, 1111 or 1250. This matters because `LiveInputFeed` is documented to record what it plays. An event the feed loses before playing it is therefore missing from the live run and from the script alike, and comparing one with the other cannot reveal the loss.

The pause and resume of frame 600 are a good example. If the feed dropped both, `seenLive` would have no record for frame 600, yet its first three records would be unchanged and the present checks would still hold. With the whole live run spelled out, the missing "pause;resume;" record makes the comparison fail directly, and the existing stream operator for `Seen` prints readable frames.

For the filter, I compare the position with the last kept frame whether or not the button is held. The `seen.empty()` case needs care. Today it is combined with `s.held`, so an empty list counts a held frame as moved. If I only removed `s.held`, frame 0 would be kept for a pointer that never moved. A new game world starts with the pointer at the origin, so I use a default `Vector2` as the last position while `seen` is empty. A press exactly at the origin is still kept, because `s.down` is its own condition.

Every change of position now produces a record, so the last kept record always holds the position of the previous frame. A pointer at rest still adds nothing, held or not. I considered noting all 1300 frames and dropping the filter, which would be simplest. However, the expected live run could then no longer be written out by hand, and a failure would be buried in identical frames.

The live input needs moves that exercise the new rule. One goes in frame 1, before anything has been kept, to cover the empty-list branch. The other case is frame 700, where two moves arrive together with no button down. The feed's contract is that moves in one frame merge into the last, so only the second, at (0.35, 0.85), should be seen. I assume `PointerMove` updates the position without a press, as its place in the backend interface and the description of `mousePosition` suggest; the implementation is worth a check.

The expected list then follows from the input. Frame 1 shows the first hover and frame 2 the focus event with the pointer still there. Frames 3, 4 and 40 are the press and the drag, and frame 41 has both the release and F3. Frame 600 has pause and resume, and frame 700 the second hover. The click queued for frame 1111 splits into a press there and a release in 1112, since a release queued with its press waits for the next frame. Frame 1250 closes the list with the loss of focus.

Positions belong in that list, because a run that notes the right frames at the wrong places is just as broken. I get them from `LiveInputFeed::Pixels`, which is documented to compute pixels the way the script player does, so an exact float comparison is justified. That function reads the current screen, and the screen set inside `Watch` probably belongs to the world that ends with the call. I therefore set the size again before computing the expectations, and give the width and height names so that the two uses cannot drift apart.

The full list replaces the five assertions on the first records rather than sitting beside them. It implies each of them: it has more than three entries, the focus event, the press in frame 3 and the move in frame 4. One thing does shift. The focus event is no longer the first record, because the hover of frame 1 precedes it, so the old indices would be wrong anyway.

I also want a smaller test that involves no world, so that a failure points at the feed and the recorder rather than at frame stepping. It queues two hover moves for one poll, then a hover followed by a complete click and another hover for later polls. The first move at (0.5, 0.5) must vanish in favour of (0.25, 0.75). The move after the release must wait with it until the poll at 3.0. All fractions have exact short decimals, so I can compare the script text literally without depending on how other floats are printed.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. What they pin down is that a move counts as input whether or not the button is down, and that the live run is correct in itself before a replay is measured against it. If either expectation fails, the defect is in the feed, the input state or my assumption about `PointerMove`, and the printed frames should show which.

@@ -39,6 +39,9 @@
 // 1/60 has no exact float form, so the summed clock drifts from k/60 and the recorder has to write
 // the times it really saw.
 const float kStep = static_cast<float>(1.0 / 60.0);
+// The screen of both runs, and of the pixels the live run is expected to show.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 // App events noted as text, for the frame that handles them.
 AppEventHandlers NotingHandlers(std::string& app) {
@@ -60,7 +63,7 @@
     test::TestWorld world({.virtualClock = true, .seed = 1});
     // Set alike for both runs, because pointer fractions become pixels of this size and the
     // records compare pixels.
-    platform::Screen::SetSize(540, 960);
+    platform::Screen::SetSize(kWidth, kHeight);
     std::vector<Seen> seen;
     long frame = 0;
     // Polling inside the input phase lets the events of a step be seen by the later phases of that
@@ -81,9 +84,12 @@
         // Cleared once copied, so an app event is credited to one frame only. It has to be the
         // string the handlers write to.
         app.clear();
-        // A move counts only while the button is held, and is measured against the last frame
-        // kept, not the frame before. A held pointer at rest therefore adds no records.
-        const bool moved = s.held && (seen.empty() || seen.back().x != s.x || seen.back().y != s.y);
+        // A move counts with or without the button held: a hover lost by the recording has to show
+        // as well. It is measured against the last frame kept, or the origin, where a new world's
+        // pointer starts. A pointer at rest therefore adds no records.
+        const platform::Vector2 last =
+            seen.empty() ? platform::Vector2{} : platform::Vector2{seen.back().x, seen.back().y};
+        const bool moved = s.x != last.x || s.y != last.y;
         if (s.down || s.up || s.f3 || !s.app.empty() || moved) seen.push_back(s);
     });
     for (frame = 0; frame < kFrames; ++frame) {
@@ -100,12 +106,17 @@
 TEST(InputRecorder, AReplayOfTheRecordingShowsEveryFrameTheLiveRunShowed) {
     // Fractions no short decimal writes exactly; frames late in the run, where the clock's sum has drifted from k/60.
     const std::map<long, std::vector<std::pair<InputEvent, bool>>> live = {
+        // No button is down yet: a move all the same, and the first thing to show.
+        {1, {{Pointer(InputEventType::Move, 0.2f, 0.8f), false}}},
         {2, {{{.type = InputEventType::FocusOn}, false}}},
         {3, {{Pointer(InputEventType::Down, 1.0f / 3.0f, 0.1234567f), false},
              {Pointer(InputEventType::Move, 0.7f, 2.0f / 3.0f), true}}},
         {40, {{Pointer(InputEventType::Move, 0.123456789f, 0.987654321f), false}}},
         {41, {{{.type = InputEventType::Up}, false}, {{.type = InputEventType::Key, .key = platform::Key::F3}, false}}},
         {600, {{{.type = InputEventType::Pause}, false}, {{.type = InputEventType::Resume}, false}}},
+        // Moves between two presses; only the place where the pointer ends shows.
+        {700, {{Pointer(InputEventType::Move, 0.3f, 0.9f), false},
+               {Pointer(InputEventType::Move, 0.35f, 0.85f), false}}},
         {1111, {{Pointer(InputEventType::Down, 0.5f, 0.5f), false}, {{.type = InputEventType::Up}, false}}},
         {1250, {{{.type = InputEventType::FocusOff}, false}}},
     };
@@ -127,12 +138,31 @@
     // Ends the script with a quit at the time of the last polled frame, which the replay must
     // reach in frame 1299.
     recorder.Finish(feed.lastFrameTime());
-    // The live run itself: the move of frame 3 waited for frame 4 (the press had its own frame).
-    ASSERT_GE(seenLive.size(), 3u);
-    EXPECT_EQ(seenLive[0].app, "focus on;");
-    EXPECT_TRUE(seenLive[1].down);
-    EXPECT_EQ(seenLive[1].frame, 3);
-    EXPECT_EQ(seenLive[2].frame, 4);
+    // The live run itself, in full: an event the feed lost would be missing from the recording too,
+    // so comparing the replay with the live run could not tell.
+    platform::Screen::SetSize(kWidth, kHeight);  // Pixels reads the current screen; Watch's world is gone
+    const platform::Vector2 before = LiveInputFeed::Pixels(0.2f, 0.8f);
+    const platform::Vector2 press = LiveInputFeed::Pixels(1.0f / 3.0f, 0.1234567f);
+    const platform::Vector2 drag = LiveInputFeed::Pixels(0.7f, 2.0f / 3.0f);
+    const platform::Vector2 dragEnd = LiveInputFeed::Pixels(0.123456789f, 0.987654321f);
+    const platform::Vector2 hover = LiveInputFeed::Pixels(0.35f, 0.85f);
+    const platform::Vector2 click = LiveInputFeed::Pixels(0.5f, 0.5f);
+    const std::vector<Seen> expected = {
+        {.frame = 1, .x = before.x, .y = before.y},
+        {.frame = 2, .x = before.x, .y = before.y, .app = "focus on;"},
+        {.frame = 3, .down = true, .held = true, .x = press.x, .y = press.y},
+        // The move of frame 3 waited for frame 4 (the press had its own frame).
+        {.frame = 4, .held = true, .x = drag.x, .y = drag.y},
+        {.frame = 40, .held = true, .x = dragEnd.x, .y = dragEnd.y},
+        {.frame = 41, .up = true, .f3 = true, .x = dragEnd.x, .y = dragEnd.y},
+        {.frame = 600, .x = dragEnd.x, .y = dragEnd.y, .app = "pause;resume;"},
+        {.frame = 700, .x = hover.x, .y = hover.y},
+        // The release of a click within one frame waits for the next.
+        {.frame = 1111, .down = true, .held = true, .x = click.x, .y = click.y},
+        {.frame = 1112, .up = true, .x = click.x, .y = click.y},
+        {.frame = 1250, .x = click.x, .y = click.y, .app = "focus off;"},
+    };
+    EXPECT_EQ(seenLive, expected);
 
     const std::string text = recorder.Text();
     auto parsed = InputScript::Parse(text);
@@ -241,6 +271,27 @@
     EXPECT_EQ(LiveInputFeed::Pixels(0.5f, 0.25f), (platform::Vector2{50.0f, 50.0f}));
 }
 
+// A pointer moving with no button down is input too: its moves merge within a frame and are written
+// to the script like those of a drag.
+TEST(InputRecorder, MovesWithoutAPressAreMergedAndRecordedToo) {
+    InputRecorder recorder;
+    LiveInputFeed feed({}, &recorder);
+    feed.Push(Pointer(InputEventType::Move, 0.5f, 0.5f));
+    feed.Push(Pointer(InputEventType::Move, 0.25f, 0.75f));  // replaces the one before
+    feed.Poll(1.0);
+    EXPECT_TRUE(feed.empty());
+    feed.Push(Pointer(InputEventType::Move, 0.5f, 0.125f));
+    feed.Push(Pointer(InputEventType::Down, 0.5f, 0.125f));
+    feed.Push({.type = InputEventType::Up});
+    feed.Push(Pointer(InputEventType::Move, 0.75f, 0.5f));  // waits behind the release
+    feed.Poll(2.0);
+    EXPECT_FALSE(feed.empty());
+    feed.Poll(3.0);
+    EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(recorder.Text(),
+              "1 move 0.25 0.75\n2 move 0.5 0.125\n2 down 0.5 0.125\n3 up\n3 move 0.75 0.5\n");
+}
+
 // If press and release shared a frame, the button would never be seen held. The release therefore
 // waits for the next poll, and whatever was pushed after it waits too, which keeps the order.
 TEST(InputRecorder, AClickWithinOneFrameIsReleasedInTheNext) {
